When the editor redraws the whole board, redraws both views after the victory marks change style, or refreshes one square in both views, it checks the mouse pointer several times, and the pointer can reappear partway through. After the board area is cleared, for example, the pointer comes back over the still-empty piece view and then disappears again. Each of these redraws should check the pointer once, keep it out of the way until everything is drawn, and then show it once. This matters because a check may wait for the next screen frame, so the extra ones cause flicker and delay.

The fault is easiest to see in RedrawBoard. Its comment says that the pointer is hidden there and shown again by the second view drawn, but the first view already shows it. DrawTerrainView builds its own guard through PointerOutOf, and that guard shows the pointer at its end whether or not it was the one that hid it. So the HideMouse call in RedrawBoard only holds until the terrain view is finished, and the piece view then has to hide the pointer again.

Take a 15 by 15 view and a pointer at (200, 100). Today the check of 0, 17, 319, 169 succeeds, the pointer is hidden and the area is filled with colour 0. The terrain view covers columns 0 to 149, so its check fails, but its guard still shows the pointer when the view is done. At that moment the pointer sits on the blank piece half. The piece view covers columns 160 to 309, so it checks again, hides the pointer, draws and shows it. That makes three checks, two hides and two shows for one redraw.

The number of checks matters as much as the blinking. The comment in PointerOver says that each look may wait for the next frame on a real screen, which is why a whole view is already drawn under a single look. The redraws built from several drawing calls never got the same treatment. ToggleVictoryDisplay makes two looks, one per view, with a show between them.

RedrawSquare has the same weakness on a smaller scale. It draws the square in the terrain view, then in the piece view, then the piece on it, and each of those calls has its own per-square guard. With both origins at (1, 1), square (5, 4) covers columns 40 to 49 and 200 to 209, rows 50 to 59. If the pointer is at (204, 55), the terrain square does not hide it, the piece-view square hides and shows it, and a piece on that square hides and shows it again. Between those last two steps the square can stay on screen without its piece for a frame. Terrain mode calls RedrawSquare whenever a square type is raised or lowered, so this happens during ordinary work.

The existing drawingView_ flag already expresses what is needed: while it is set, PointerOver returns false without looking, and the square guards do not show the pointer. The trouble is how it is handled. drawSquares sets it to true and each view sets it to false at its end, so an outer redraw cannot set it for itself: the first view would clear it before the second one began. I therefore want the flag set for a scope and put back to the value found there. A small guard class, OneLook, does this. Nested inside a larger redraw, a view puts back true; drawn alone, it puts back false.

Restoring the flag in a destructor also covers leaving a view by an exception. Today such an exit would leave drawingView_ true, and PointerOver would then answer false for every later drawing call until a whole view was next drawn to its end. Drawing probably does not throw in practice, so I count this as a useful side effect and not as the reason for the change.

The flag alone is not enough, because PointerOutOf always asks for the pointer to be shown at the end. Inside RedrawBoard the terrain view would skip its look but would still bring the pointer back. The two view functions therefore build PointerHidden directly and pass !drawingView_ as its show argument, the same rule that the per-square guard follows. The order of the locals matters: the pointer guard is built before OneLook sets the flag, so a view drawn by itself still looks and still shows. Changing PointerOutOf itself would be another way, but it is defined in the header, and the fix fits in this file.

RedrawBoard then becomes one pointer guard over the same rectangle as before, followed by OneLook, the fill and the two views. For the pointer at (200, 100) this gives one look, one hide and one show, and the show comes after the piece view is complete. If the pointer is outside the board area, nothing is hidden, and the pointer is still shown at the end as it is today.

The other two redraws cover two separate rectangles. Calling PointerOver twice would cost two looks whenever the first rectangle misses. One rectangle stretched over both would hide the pointer needlessly in the gap between the views, and on a small board that gap is wide. I prefer a file-local helper, LookForPointer, which reads the pointer once and compares that position with each area it is given. PointerOver uses the same helper with its single area, so the widening by 16 pixels up and left stays in one place.

RedrawSquare needs one more precaution, because the two views scroll separately and a square may be visible in only one of them. The pixel position computed for the other view would then lie outside that view and should not hide the pointer. When only one view shows the square, both entries in the list name that view. When neither shows it, the function returns before touching the pointer, which matches the present result, since each drawing call does nothing for a square its view does not show. In the (204, 55) example the new sequence is one look, one hide, all the drawing, and one show.

What ends up on the screen does not change, because the pictures, marks and pieces are drawn by the same calls in the same order. With the Mouse setting off, LookForPointer returns false before reading anything, as PointerOver does now. The comments on the flag and the one in RedrawBoard have to follow the new behaviour, since the latter describes something the code does not do.

A test should use a platform that records pointer queries and visibility calls. For RedrawBoard, ToggleVictoryDisplay and RedrawSquare, each with the pointer over the piece view, it should expect one query, one hide and one show, with the show last. It should also check that DrawTerrainView and DrawPieceView called alone still make one query and one show, that a drawing call after RedrawBoard looks at the pointer again, and that a square hidden from both views causes no pointer calls.

@@ -2,18 +2,52 @@
  * Draws the editor's screen: the title bar, two side-by-side views of the board (terrain at left
  * edge 0, pieces at 160, both from row ViewTop) and the status-line boxes. Every board square is
  * 10 by 10 pixels, placed relative to its view's origin square in the shared EditorState. Each
- * drawing call hides the mouse pointer through a PointerHidden guard while it draws. A whole-view
- * draw sets drawingView_ so that the per-square guards inside it neither look at nor show the
- * pointer, and the view's own guard does both once.
+ * drawing call hides the mouse pointer through a PointerHidden guard while it draws. A redraw made
+ * of several such calls (a view, the board, a square in both views) sets drawingView_ through
+ * OneLook, so that the guards inside it neither look at nor show the pointer, and the outermost
+ * guard does both once.
  */
 #include "scenedit/EditorViews.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "scenedit/PieceOps.h"
 #include "services/SideColour.h"
 
 namespace tessarok {
+
+namespace {
+
+// Sets the flag for the guard's life, then puts back the value it found, so that a view drawn
+// inside a larger redraw does not end that redraw's single look at the pointer.
+class OneLook {
+public:
+    explicit OneLook(bool& drawing) : drawing_(drawing), before_(drawing) { drawing_ = true; }
+    ~OneLook() { drawing_ = before_; }
+    OneLook(const OneLook&) = delete;
+    OneLook& operator=(const OneLook&) = delete;
+
+private:
+    bool& drawing_;
+    bool before_;
+};
+
+// Reads the pointer once; true when its image would cover any of the areas.
+bool LookForPointer(Library& library, std::initializer_list<Button> areas) {
+    if (!library.settings.Mouse) return false;
+    library.mouse.ReadPointer();
+    const MouseState& m = library.mouse.State();
+    // The pointer's image hangs down and to the right of its hot spot. Each area is widened
+    // 16 pixels up and left, so a pointer whose hot spot lies just outside still counts.
+    for (const Button& area : areas)
+        if (m.PointerX >= area.Left - 16 && m.PointerX <= area.Right && m.PointerY >= area.Top - 16 &&
+            m.PointerY <= area.Bottom)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 // A square is drawn only when it is on the board and inside the window of width by height squares
 // that starts at the origin.
@@ -38,15 +72,10 @@
 }
 
 bool EditorViews::PointerOver(int left, int top, int right, int bottom) {
-    // A whole view is drawn under one look at the pointer: each look may wait
+    // A whole redraw is made under one look at the pointer: each look may wait
     // for the next frame on a real screen.
-    if (!lib_.settings.Mouse || drawingView_) return false;
-    // The pointer's image hangs down and to the right of its hot spot.
-    lib_.mouse.ReadPointer();
-    // The checked rectangle is widened 16 pixels up and left, so a pointer whose hot spot lies
-    // just outside still counts when its image would cover the area.
-    const MouseState& m = lib_.mouse.State();
-    return m.PointerX >= left - 16 && m.PointerX <= right && m.PointerY >= top - 16 && m.PointerY <= bottom;
+    if (drawingView_) return false;
+    return LookForPointer(lib_, {CreateArea(left, top, right, bottom)});
 }
 
 void EditorViews::DrawTitleBar() {
@@ -94,6 +123,16 @@
 }
 
 void EditorViews::RedrawSquare(int x, int y) {
+    const bool inTerrain = IsVisible(EditorView::Terrain, x, y), inPiece = IsVisible(EditorView::Piece, x, y);
+    if (!inTerrain && !inPiece) return;
+    const auto squareArea = [&](EditorView view) {
+        return CreateArea(PixelX(view, x), PixelY(view, y), PixelX(view, x) + 9, PixelY(view, y) + 9);
+    };
+    // The views scroll separately: a square that only one of them shows is looked for there alone.
+    const EditorView first = inTerrain ? EditorView::Terrain : EditorView::Piece;
+    const EditorView last = inPiece ? EditorView::Piece : EditorView::Terrain;
+    const PointerHidden hidden(lib_, LookForPointer(lib_, {squareArea(first), squareArea(last)}));
+    const OneLook oneLook(drawingView_);
     DrawViewSquare(EditorView::Terrain, x, y);
     DrawViewSquare(EditorView::Piece, x, y);
     // The piece is drawn last because the terrain picture drawn just before would cover it.
@@ -101,9 +140,7 @@
 }
 
 void EditorViews::drawSquares(EditorView view) {
-    // drawingView_ is left set here, and the caller clears it once everything in the view has been
-    // drawn.
-    drawingView_ = true;
+    // The caller has seen to the pointer and set drawingView_ for the squares drawn here.
     const Cursor o = Origin(view);
     for (int y = o.Y; y < o.Y + state_.EditorViewHeight; ++y)
         for (int x = o.X; x < o.X + state_.EditorViewWidth; ++x) DrawViewSquare(view, x, y);
@@ -111,26 +148,27 @@
 
 void EditorViews::DrawTerrainView() {
     const Button area = ViewArea(EditorView::Terrain);
-    // The view's guard is built before drawingView_ is set, so it is the one that really checks
-    // the pointer.
-    const PointerHidden hidden = PointerOutOf(area.Left, area.Top, area.Right, area.Bottom);
+    // The view's guard is built before drawingView_ is set, so a view drawn by itself checks and
+    // shows the pointer here; inside a larger redraw the outer guard does both.
+    const PointerHidden hidden(lib_, PointerOver(area.Left, area.Top, area.Right, area.Bottom), !drawingView_);
+    const OneLook oneLook(drawingView_);
     drawSquares(EditorView::Terrain);
-    drawingView_ = false;
 }
 
 void EditorViews::DrawPieceView() {
     const Button area = ViewArea(EditorView::Piece);
-    const PointerHidden hidden = PointerOutOf(area.Left, area.Top, area.Right, area.Bottom);
+    const PointerHidden hidden(lib_, PointerOver(area.Left, area.Top, area.Right, area.Bottom), !drawingView_);
+    const OneLook oneLook(drawingView_);
     drawSquares(EditorView::Piece);
     const Scenario& s = scenario_;
     for (int side = 1; side <= s.SideCount; ++side)
         for (int i = 1; i <= s.Sides[side].PieceCount; ++i) DrawPieceOf(s.Sides[side].Pieces[i]);
-    drawingView_ = false;
 }
 
 void EditorViews::RedrawBoard() {
-    // Hidden here, shown again by the second view drawn.
-    if (PointerOver(0, 17, 319, 169)) HideMouse(lib_);
+    // Hidden here, shown again only when both views are drawn.
+    const PointerHidden hidden = PointerOutOf(0, 17, 319, 169);
+    const OneLook oneLook(drawingView_);
     // One fill clears both views and the gap between them.
     lib_.graphics.FillRect(0, 17, 319, 169, 0);
     DrawTerrainView();
@@ -152,6 +190,9 @@
     state_.VictoryDisplayMode = state_.VictoryDisplayMode == VictoryDisplayMode::SymbolMarks
                                    ? VictoryDisplayMode::CircleMarks
                                    : VictoryDisplayMode::SymbolMarks;
+    const PointerHidden hidden(
+        lib_, LookForPointer(lib_, {ViewArea(EditorView::Terrain), ViewArea(EditorView::Piece)}));
+    const OneLook oneLook(drawingView_);
     // Both views are redrawn because each of them draws victory marks through DrawViewSquare.
     DrawTerrainView();
     DrawPieceView();
